When a task that is waiting on a save or open dialog is cancelled, nothing happens on screen. The dialog stays up, and the task stays suspended until the user answers a question that nobody needs answered any more. Code that puts a time limit on the choice, or cancels and then waits for the task to end, is held up for just as long.

Cancelling the waiting task should close its dialog and end the wait promptly with the usual cancellation error, leaving the remembered folder as it was. Answering or dismissing a dialog should work as it does today.

Today a shown dialog has exactly one way to end, which is the "response" signal. choose() moves its completion handler into a Waiting, passes that as the signal's data and suspends. responded() is the only code that takes the dialog down and posts the handler. Nothing looks at the cancellation slot that belongs to the handler, so a cancel sent to the waiting task has no effect here.

The rest of the runtime treats cancellation as a normal way for a wait to end. sleepFor() is documented to end at once with a cancellation error, and withinLimit() cancels its work when the time runs out and then waits until that work has ended. A dialog under withinLimit() would therefore hold up the caller until the user answers, however short the limit is. The stale modal dialog also stays in front of its parent window in the meantime.

The handler already carries what is needed. Asio associates a cancellation slot with the handler of an awaited operation, and any_completion_handler passes it on. I can install a function in that slot when the dialog is shown, so that a cancel takes the dialog down. The alternative is to race the dialog against something else in choose() and close it from the coroutine. That needs the dialog pointer outside the initiating lambda and a second owner for it, which is more state for the same result.

The slot has to be read from waiting->resume, after the handler has been wrapped, and not from the raw resume parameter. Wrapping a handler in any_completion_handler puts Asio's own forwarding function into the original slot. Assigning to the original slot afterwards would overwrite that function, and assigning before the wrap would lose mine. A slot may also be unconnected when the task was started without cancellation support, so is_connected() is checked before anything is assigned.

The completion signature needs a way to say that the wait was cancelled. Returning an empty Chosen would be simple, but the caller could not tell it from a user who dismissed the dialog. I therefore put a boost::system::error_code in front of the choice. With use_awaitable, a set error code becomes a thrown boost::system::system_error, and an empty one leaves the value as the result. operation_aborted is what Asio's own timers report on cancellation, so isCancellation() should recognise it, although its definition is worth checking.

Both endings share the same clean-up: disconnect the handler, destroy the native dialog, drop the reference taken at creation and post the result. I move that into one function, finish(), which owns the Waiting and receives the error and the choice. responded() keeps reading the filename and then calls finish() with no error. The order of the clean-up stays the same, so a response still cannot arrive with data that is about to be freed.

Lifetime is the delicate part, because two parties now hold a pointer to one Waiting. If the user answers first, responded() takes ownership and the Waiting is freed on return, while the task only resumes later through asio::post. A cancel in that gap would reach a dangling pointer, so responded() clears the slot before doing anything else. The user's answer then stands and is delivered as it is today.

The opposite order has a similar gap. After a cancel, the posted completion has not run yet, and a second cancel can arrive before it does. Clearing the slot from inside its own function would destroy the closure while it is executing. Instead, the closure is mutable and exchanges its waiting pointer for nullptr on the first call, so a second call finds nothing and returns. The "response" signal cannot interfere, because finish() disconnects it first.

No locking is needed. The class requires GTK's main loop and the executor to run on the same thread, and cancels are to be made from the thread that runs the task's executor. Calling gtk_native_dialog_destroy() from the cancellation function is therefore as safe as calling it from the signal handler. Posting the completion also keeps the coroutine from resuming inside the cancel call, just as it keeps it out of GTK's emission.

Take an open dialog whose task is cancelled while the user is still browsing. Under the present lines the dialog stays, and if the user later accepts "/home/a/x.json", choose() resumes, sets lastFolder_ to "/home/a" and returns that path to a task that is already cancelled. Under the new lines the dialog closes during the cancel, and the co_await in choose() throws operation_aborted once the posted completion runs. The assignment to lastFolder_ is never reached. Without a cancel, accepting "/home/a/x.json" returns that path and remembers "/home/a" both before and after.

The visible change for callers is that chooseSave() and chooseOpen() can now end with a cancellation error while a dialog is open. Only a cancelled task can see it. A caller that catches every exception around the choice and reports it as a failure would probably need to let cancellation through, which is worth a look. The public signatures stay as they are, and the meaning of an empty result is still that the user dismissed the dialog.

A test needs GTK initialised and a loop that drives both GTK and the executor. It should show a dialog, cancel the task, and check that the dialog is gone and that the task ends without any response. It should also cancel twice before the executor runs again, and cancel directly after a response has been emitted, where the chosen path must still come through. A last case should wrap chooseOpen() in withinLimit() and expect an empty result once the limit has passed.

@@ -1,35 +1,67 @@
 /*
  * Shows a native file dialog and turns its "response" signal into the result of an awaited task.
  * choose() builds the dialog and suspends, with its completion handler travelling in a Waiting as
- * the signal's data. responded() reads the choice, takes the dialog down and posts the result to
- * the executor, after which choose() resumes and remembers the folder.
+ * the signal's data. responded() reads the choice, and finish() takes the dialog down and posts the
+ * result to the executor, after which choose() resumes and remembers the folder. When the task is
+ * cancelled before an answer, the function set by closeOnCancel() calls finish() instead, with an
+ * error that choose() throws.
  */
 #include "app/webkit/gtk_file_panels.h"
 
 #include <gtk/gtk.h>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
+#include <utility>
 
 namespace orvello {
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using Chosen = std::optional<fs::path>;
+// How the wait for a dialog ends: with an error when it was cancelled, else with the choice.
+using Completion = void(boost::system::error_code, Chosen);
 
 namespace {
 
 // One shown dialog and the task waiting for it.
 struct Waiting {
-    // Called once, by moving from it; the call resumes the suspended choose().
-    asio::any_completion_handler<void(Chosen)> resume;
+    // Called once, by moving from it; the call resumes the suspended choose(), which throws the
+    // error if there is one.
+    asio::any_completion_handler<Completion> resume;
     brindle::Executor executor;
 };
 
+// Takes the dialog down and resumes the task with `error` and `chosen`; `waiting` is freed on
+// return.
+void finish(GtkNativeDialog* dialog, std::unique_ptr<Waiting> waiting, boost::system::error_code error,
+            Chosen chosen) {
+    // Disconnected before the dialog is destroyed, so no further response can arrive with the
+    // Waiting that is about to be freed.
+    g_signal_handlers_disconnect_by_data(dialog, waiting.get());
+    gtk_native_dialog_destroy(dialog);
+    // The reference taken when the dialog was made; during a response the signal holds its own
+    // until the emission ends.
+    g_object_unref(dialog);
+    // Posted rather than called, so the task goes on after the caller has returned and not inside
+    // GTK's emission or the cancel.
+    asio::post(waiting->executor,
+               [resume = std::move(waiting->resume), error, chosen = std::move(chosen)]() mutable {
+                   std::move(resume)(error, std::move(chosen));
+               });
+}
+
 void responded(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes over the Waiting that choose() made with new, and frees it on return.
+    // Takes over the Waiting that choose() made with new; finish() frees it.
     std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+    // The answer stands from here on: a cancel that comes before the task resumes must not reach
+    // the freed Waiting.
+    asio::get_associated_cancellation_slot(waiting->resume).clear();
     Chosen chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -37,17 +69,19 @@
             g_free(name);
         }
     }
-    // Disconnected before the dialog is destroyed, so no further response can arrive with `data`
-    // that is about to be freed.
-    g_signal_handlers_disconnect_by_data(dialog, data);
-    gtk_native_dialog_destroy(dialog);
-    // The reference taken when the dialog was made; the signal holds its own
-    // until the emission ends.
-    g_object_unref(dialog);
-    // Posted rather than called, so the task goes on after this signal handler has returned and
-    // not inside GTK's emission.
-    asio::post(waiting->executor, [resume = std::move(waiting->resume), chosen = std::move(chosen)]() mutable {
-        std::move(resume)(std::move(chosen));
+    finish(dialog, std::move(waiting), {}, std::move(chosen));
+}
+
+// Makes a cancel of the waiting task close the dialog and end the wait with a cancellation error.
+void closeOnCancel(GtkNativeDialog* dialog, Waiting* waiting) {
+    // Read from the wrapped handler, whose slot passes on the cancels of the task's own.
+    auto slot = asio::get_associated_cancellation_slot(waiting->resume);
+    if (!slot.is_connected()) return;
+    slot.assign([dialog, waiting](asio::cancellation_type) mutable {
+        // A second cancel can come before the task resumes; the first has taken the Waiting.
+        if (!waiting) return;
+        std::unique_ptr<Waiting> owned(std::exchange(waiting, nullptr));
+        finish(dialog, std::move(owned), asio::error::operation_aborted, std::nullopt);
     });
 }
 
@@ -105,10 +139,13 @@
         }
         auto* waiting = new Waiting{std::move(resume), executor};
         g_signal_connect(dialog, "response", G_CALLBACK(responded), waiting);
+        closeOnCancel(GTK_NATIVE_DIALOG(dialog), waiting);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     };
-    Chosen chosen = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Chosen)>(std::move(show),
-                                                                                               asio::use_awaitable);
+    // Throws when the task is cancelled while the dialog is open; the remembered folder then stays
+    // as it was.
+    Chosen chosen = co_await asio::async_initiate<const asio::use_awaitable_t<>, Completion>(std::move(show),
+                                                                                             asio::use_awaitable);
     // A dismissed dialog leaves the remembered folder as it was; choosing "/home/a/x.json" sets
     // "/home/a". This object is used after the wait, so it must outlive an open dialog.
     if (chosen && chosen->has_parent_path()) lastFolder_ = chosen->parent_path();
